A collection round over many loggers ends without saying so. Each logger gets its own line, but nothing says how many were tried, which ones failed, how much new data was stored in total or how long the round took. In an unattended log, the reader has to find the failures line by line. In text mode, please close a round that had loggers to try with one line on stderr giving these figures, also when the round is interrupted, and say when a repeated round outlasts its interval. A single round over one logger needs no such line. Stdout, JSON output and exit codes must stay as they are.

round() works through its targets one at a time. For each it collects an Outcome, lets send_internet() run, prints the summary and then folds the outcome's exit into worst. When the loop is over it calls send_left_over() and returns worst. The Outcome is a local of the loop body, so everything it knows beyond the exit code is gone once the next logger begins. The round as a whole leaves behind a single number.

That number is thin for an unattended run. worst keeps one failure, with kError outranking the others, so a round over eight loggers with three silent ones gives the same kNoReply as a round with one silent logger. It does not say which loggers they were. Anyone reading the log has to walk back through the summary lines and guess where the round began, because no line marks its end.

Duration is missing too. CollectOptions describes every as the seconds between the starts of two rounds, so a round that takes longer than that leaves no pause before the next one. The operator should hear about this, since the remedy is a longer interval or fewer loggers. Nothing in round() takes the time at present, so I have to note the start at the top, before listen(), because the listening belongs to the round as well.

I put the adding up into a small class, RoundTotal, which is given the number of targets and then one Outcome after another. The alternative is a handful of local counters in round(), but that function already mixes collecting, sending, reporting and ranking of failures. Six more variables and the text building would bury the ranking rule. With the class, the loop gains a single call, total.count(out), directly after the summary.

Loggers are grouped by the result text of the Outcome, which is the same word that the summary prints, so the total cannot disagree with the lines above it. Grouping by exit code would be coarser, because a logger without new data counts as kOk and would disappear among the successful ones. A map from result to serials holds both the count and the names. kResultGroups fixes the order of the groups, so the line reads the same way in every round.

Serials are named for no reply, error and cancelled, but not for ok and no new data. The failed loggers are the ones somebody has to go and look at, while a list of the healthy ones would only make the line long. They are written with a leading # and host::serial_hex, that is, as six hexadecimal digits, so a search for the serial can find the logger's own line in the same log.

The byte count needs care. The size in an Outcome is probably set before the transfer is known to succeed, so a plain sum could claim data that never arrived. I therefore count bytes only when o.file is set, since that is the path of the raw file stored, and call the figure bytes stored. Lines and added values can be summed directly, because they default to 0 and describe what the import found and added.

An interrupted round is where the total helps most, because some targets may never have been tried. There are two ways out of the loop with kCancelled: the check before a logger begins, and a logger whose own outcome is cancelled. Both now go through close_round(), which words the line as interrupted and gives the number tried out of the number of targets. A logger cancelled midway has already been counted, so it appears in the cancelled group with its serial.

close_round() takes the exit code and hands it back, so all three returns from that point on stay one statement each and the result of round() is what it is today. The normal return comes after send_left_over(), which makes the total the last line of the round, after any message about leftover files. The ranking of worst is not touched.

The line goes through complain(), which writes to stderr, and not through say(). A script that reads stdout can rely on one line per logger, and a closing line of another shape would break such a reader. For the same reason I add no JSON object: with o_.json the function returns before it builds any text. A consumer of the JSON lines has every figure per logger and can add them up itself.

Two cases get no total. A single round with one target stays quiet, because the summary has just said the same thing. A repeated collection over one logger does get the line, since there it separates one round from the next. A round that has no targets still returns kNoReply before the total exists, and an interruption during the listening also returns earlier, so neither gains a line about zero loggers.

Take three targets in a round of 95 seconds. The first stores 2048 bytes with 120 new lines and 480 new values, the second has no new data, and the third, 01A2B3, does not reply. Today the round prints three summaries and returns kNoReply. Afterwards it returns the same and adds on stderr: round finished in 95 s, 3 of 3 loggers tried: 1 ok, 1 no new data, 1 no reply (#01A2B3); 120 new lines, 480 new values, 2048 bytes stored.

For the interval, take a repeated collection with every at 600 and a round of 700 seconds. Today nothing points at the overrun. The closing line then begins with round finished in 700 s, longer than the interval of 600 s. The comparison uses the exact duration, while the printed one is cut to whole seconds, so a round of 600.4 seconds is still reported as longer. An interrupted round leaves this remark out, because no further round follows it.

A test should pin down the three-logger case, with the groups in their order and the serial of the silent logger in parentheses, and check that stdout still holds exactly three lines. A second one should interrupt a round midway and expect the interrupted wording with fewer loggers tried than there were targets. Further cases are --json without the line, a single round over one logger without it, and a failed upload that adds nothing to the bytes stored. The duration should be matched as a number, not as a fixed value.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <thread>
 
 namespace cli {
@@ -80,6 +81,71 @@
     return t;
 }
 
+// One group of loggers in the closing line of a round. named: the serials are listed, so that a
+// failed logger need not be looked for further up.
+struct ResultGroup {
+    const char *result;
+    bool named;
+};
+// The results of Outcome in the order shown.
+constexpr ResultGroup kResultGroups[] = {
+    {"ok", false}, {"no new data", false}, {"no reply", true}, {"error", true}, {"cancelled", true},
+};
+
+// What a round came to over all its loggers: the line that closes it.
+class RoundTotal {
+public:
+    explicit RoundTotal(size_t targets) : targets_(targets) {}
+
+    size_t targets() const { return targets_; }
+
+    void count(const Outcome &o)
+    {
+        ++tried_;
+        by_result_[o.result].push_back(o.serial);
+        lines_ += o.lines;
+        added_ += o.added;
+        // A failed upload keeps the size it should have had, so only a stored file counts.
+        if (!o.file.empty()) bytes_ += o.bytes;
+        if (o.synced) ++clocks_;
+    }
+
+    // "2 of 2 loggers tried: 1 ok, 1 no reply (#01A2B3); 120 new lines, 480 new values, 2048 bytes
+    // stored"; fewer are tried than there are only when the round was interrupted.
+    std::string text() const
+    {
+        std::string t = std::to_string(tried_) + " of " + std::to_string(targets_) +
+                        (targets_ == 1 ? " logger" : " loggers") + " tried";
+        const char *before = ": ";
+        for (const ResultGroup &g : kResultGroups) {
+            const auto found = by_result_.find(g.result);
+            if (found == by_result_.end()) continue;
+            t += before + std::to_string(found->second.size()) + " " + g.result;
+            before = ", ";
+            if (!g.named) continue;
+            const char *lead = " (#";
+            for (unsigned serial : found->second) {
+                t += lead + host::serial_hex(serial);
+                lead = ", #";
+            }
+            t += ")";
+        }
+        t += "; " + std::to_string(lines_) + " new lines, " + std::to_string(added_) + " new values, " +
+             std::to_string(bytes_) + " bytes stored";
+        if (clocks_ > 0) t += ", clock set on " + std::to_string(clocks_);
+        return t;
+    }
+
+private:
+    size_t targets_;
+    size_t tried_ = 0;
+    std::map<std::string, std::vector<unsigned>> by_result_;
+    long lines_ = 0;
+    long added_ = 0;
+    long bytes_ = 0;
+    int clocks_ = 0;
+};
+
 // One engine command with the progress on stderr; the engine's message goes there too.
 Exit step(int cmd, const char *label, const std::function<void()> &prepare = {})
 {
@@ -136,6 +202,7 @@
 
     Exit round()
     {
+        const auto begin = Clock::now();
         sent_this_round_ = false;
         const std::vector<unsigned> heard = listen();
         if (interrupted()) return kCancelled;
@@ -147,15 +214,17 @@
             return kNoReply;
         }
         Exit worst = kOk;
+        RoundTotal total(targets.size());
         for (unsigned serial : targets) {
-            if (interrupted()) return kCancelled;
+            if (interrupted()) return close_round(total, begin, kCancelled);
             Outcome out = collect_one(serial);
             // Comes before the summary, which reports whether the file was sent or is still
             // pending.
             send_internet(out);
             // A cancelled logger still gets its summary line before the round ends.
             summary(out);
-            if (out.exit == kCancelled) return kCancelled;
+            total.count(out);
+            if (out.exit == kCancelled) return close_round(total, begin, kCancelled);
             // kError outranks the other failures, and among those the first one stays: kNoReply
             // then kError gives kError, and a later kNoReply does not change that.
             if (out.exit != kOk && (worst == kOk || out.exit == kError)) worst = out.exit;
@@ -164,7 +233,7 @@
             look_at_hellos();
         }
         send_left_over();
-        return worst;
+        return close_round(total, begin, worst);
     }
 
     // Until the next round's start; the beacons' marks keep being published.
@@ -414,6 +483,23 @@
         }
     }
 
+    // Closes a round that had loggers to try and hands e back. The line goes to stderr, so that
+    // stdout keeps one line per logger. A single round over one logger needs none: its summary
+    // has said everything.
+    Exit close_round(const RoundTotal &total, Clock::time_point begin, Exit e)
+    {
+        if (o_.json || (o_.once && total.targets() == 1)) return e;
+        const double took = std::chrono::duration<double>(Clock::now() - begin).count();
+        const bool cut_short = e == kCancelled;
+        std::string text = (cut_short ? "round interrupted after " : "round finished in ") +
+                           std::to_string(static_cast<long>(took)) + " s";
+        // The next round then starts without a pause, which the user may not have intended.
+        if (!cut_short && !o_.once && took > o_.every)
+            text += ", longer than the interval of " + seconds_text(o_.every) + " s";
+        complain(text + ", " + total.text());
+        return e;
+    }
+
     void summary(const Outcome &o)
     {
         if (o_.json) {
